RawKcpClient::waitReadable can return true when the peer's host has merely refused a datagram, and false when a signal interrupts the wait early. It should return true only when a datagram waits, and otherwise use up its timeout, so tests and benchmarks can trust the answer.

waitReadable makes one poll call and returns whether the result is above 0. That result counts descriptors with any event, and poll reports POLLERR even though only POLLIN is requested. The KCP socket is a connected UDP socket, so a refusal from the peer's host becomes a pending socket error and wakes poll with nothing to read. The opposite mistake comes from a signal: poll returns -1 with errno set to EINTR, and the comparison turns that into false before the time is up. The benchmark branches on waitReadable(1), so a wrong answer sends it down the wrong path.

Take waitReadable(1000) after a datagram has gone to a port where nobody listens. Today poll returns 1 with POLLERR in revents, and the function answers true almost at once. With the new logic the answer is false after about 1000 ms, unless a datagram arrives first. If a signal lands 300 ms into the same wait, today's result is false at 300 ms, whereas the new logic polls again for the remaining 700 ms or so.

Testing revents for POLLIN is necessary but not sufficient. Returning false straight away on POLLERR would still cut the wait short, and polling again with the error pending would spin, because poll does not clear it. Reading SO_ERROR through getsockopt clears it, so the next poll really sleeps. I prefer that to calling pump or skip here, since those would move the KCP clock and consume bytes inside a function that should only wait. If POLLIN and POLLERR arrive together, a datagram does wait, so the answer is true and the error is left alone.

The remaining time comes from a steady_clock deadline and is rounded up to whole milliseconds, so a retry does not give up a fraction early. A timeout of 0 still does not block, and a negative one keeps poll's meaning of waiting without limit. Failures of poll other than EINTR still give false. A test should write a message to a port without a listener, pump once, and check that waitReadable(50) returns false after at least 50 ms; a second one should check that a waiting datagram still gives true.

@@ -12,7 +12,10 @@
 #include "udp/kcpconnection.h"
 #include "udp/messagereader.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <poll.h>
+#include <sys/socket.h>
 #include <thread>
 
 namespace sdkservertest {
@@ -78,8 +81,26 @@
 
 bool RawKcpClient::waitReadable(int timeoutMs)
 {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     pollfd readable {m_connection->fd(), POLLIN, 0};
-    return poll(&readable, 1, timeoutMs) > 0;
+    for (int left = timeoutMs;;) {
+        const int ready = poll(&readable, 1, left);
+        if (ready > 0 && (readable.revents & POLLIN))
+            return true;
+        if (ready == 0 || (ready < 0 && errno != EINTR))
+            return false;
+        if (ready > 0) {
+            // A refusal from the peer's host wakes poll with an error and no datagram. Reading the
+            // error clears it, so the next poll sleeps again.
+            int error = 0;
+            socklen_t size = sizeof error;
+            getsockopt(readable.fd, SOL_SOCKET, SO_ERROR, &error, &size);
+        }
+        if (timeoutMs > 0) {
+            const auto rest = deadline - std::chrono::steady_clock::now();
+            left = std::max(0, int(std::chrono::ceil<std::chrono::milliseconds>(rest).count()));
+        }
+    }
 }
 
 void RawKcpClient::pumpFor(int ms)
